The tests for lists of firms hand their bytes straight to `parseCsvList`, and none of them calls `readList`, the function that takes a path. A fault in opening or loading a list file would therefore go unnoticed.

Please cover `readList`. The list fault cases, the encoding and separator cases and the list written by the program should give the same result from a file on disk as from bytes. A missing list file should be reported as unreadable, with a reason and no rows. The example client list should read whole, with twenty sound rows.

The fault test and the written-list test both get their result from `firmfile::parseCsvList(csv)`, where `csv` is a byte array already in memory. That exercises the parser well, but `FirmFile.h` also declares `readList`, which takes a path and returns the same `ListResult`. A batch run over a client list probably starts from that function, because a user has a file and not a byte array. With only the in-memory calls, the step from path to bytes is untested for lists.

The faults that could hide there are ordinary ones. `readList` could decode the file to text before parsing and so lose Windows-1252 names. It could open the file in a mode that alters line endings, or drop the line number of a fault when it passes the result on. It could also return an empty but successful list when the file cannot be opened. I have no sign that any of this happens today, and I expect the new checks to pass as the program stands. Their purpose is to hold the behaviour that the header describes.

I could write separate `readList` tests with inputs of their own, but the existing data rows already hold the interesting bytes: faults of a whole file, a fault of a single row, several encodings and names that need quoting. Copying them would give two sets of inputs to keep in step. Instead I want one helper, `checkReadFromDisk`, which writes given bytes with `writeTemp`, reads them with `readList` and compares the outcome with the `ListResult` the calling test already has. The expected values stay in the calling tests, and the helper only asks that both ways of reading agree.

The helper compares `problem`, `line` and `key` of the file, then the number of rows, then each row. For a row it checks the problem, line, key and text, and the name, year, industry code and values of the firm. `FirmStatement` declares no equality operator, so the members are compared one by one, which also makes a failure name the member that differs. I leave out the file-level `text`, because it holds descriptive wording, and agreement on wording is not what I want to pin down.

In the fault test the call has to come before the branch for `TooManyFields`, which probably returns early. Placed there, it covers both shapes of result: a file fault that leaves no rows, and a file that reads with one bad row. A failed `QCOMPARE` returns only from the helper, so the calling test carries on with its own checks. That is acceptable, since those checks look at `list`, which does not depend on the file on disk.

Take the input `FirmName,Cash\nA,1\nB,2,3\n`. Today a test in this style parses it from memory only and sees a list that is ok, with two rows, the second having `TooManyFields`, line 3 and the text "3". With the helper the same bytes also go through a temporary file, and `readList` must return two rows with the same problem, line and text. If `readList` lost the line and returned 0, the present checks would still pass, while the new comparison would fail with 0 against 3.

The encoding test matters most for the disk path. It expects the name `Côte-Nord inc.` and the value "5" whatever form the bytes take, and calling the helper after those checks requires the same from a file. The written-list test gains the call for a related reason: the header says that an exported list can be read again, and an export is a file. One of its names contains a line break, so it also shows whether a record that spans lines survives the trip.

The missing file needs a test of its own, because no bytes exist to compare with. The neighbouring check for a single firm already requires a non-empty `text` when reading fails. For a list I ask for the same, together with `Problem::Unreadable` and an empty `rows`. A path ending in `/none.csv` inside a fresh `QTemporaryDir` cannot exist, so the case does not depend on the machine. No present list check would notice if that path gave a successful list with zero rows.

Finally, the example client list deserves one pass through `readList`. The existing test opens `clients.csv` with a `QFile` of its own, and its comment gives 21 records, the header and 20 clients. The new test therefore expects 20 rows, each without a fault, with a valid reference year, an industry code and a text in every line item, and 20 different names. I check that the line numbers rise from row to row, starting after line 1, instead of fixing exact numbers. A quoted line break or a blank line in the example would shift exact numbers without being an error.

Nothing outside the tests has to change, and no existing check is loosened. The helper goes next to `writeTemp`, above `private slots:`, so that Qt Test does not take it for a test function. The temporary directory belongs to each call of the helper, so every data row gets a clean file and removes it afterwards.

@@ -40,6 +40,29 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
         f.write(content);
         return path;
+    }
+
+    void checkReadFromDisk(const QByteArray& content, const firmfile::ListResult& expected) {
+        // The same bytes are read from a file with readList. The fault of the file and every row
+        // must be those of expected, whose content the calling test checks.
+        QTemporaryDir dir;
+        const auto list = firmfile::readList(writeTemp(dir, content));
+        QCOMPARE(list.problem, expected.problem);
+        QCOMPARE(list.line, expected.line);
+        QCOMPARE(list.key, expected.key);
+        QCOMPARE(int(list.rows.size()), int(expected.rows.size()));
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+            const firmfile::ReadResult& row = list.rows[i];
+            const firmfile::ReadResult& parsed = expected.rows[i];
+            QCOMPARE(row.problem, parsed.problem);
+            QCOMPARE(row.line, parsed.line);
+            QCOMPARE(row.key, parsed.key);
+            QCOMPARE(row.text, parsed.text);
+            QCOMPARE(row.firm.firmName, parsed.firm.firmName);
+            QCOMPARE(row.firm.year, parsed.firm.year);
+            QCOMPARE(row.firm.naics, parsed.firm.naics);
+            QCOMPARE(row.firm.values, parsed.firm.values);
+        }
     }
 
 private slots:
@@ -302,6 +325,8 @@
         QFETCH(int, line);
         QFETCH(QString, key);
         const auto list = firmfile::parseCsvList(csv);
+        // Reading the list from disk must find the same fault on the same line.
+        checkReadFromDisk(csv, list);
         // TooManyFields is a row fault, so the file reads, both rows are listed and only the
         // second carries the problem. Every other problem here is a file fault that leaves no
         // rows.
@@ -338,6 +363,8 @@
         QVERIFY(list.rows[0].ok());
         QCOMPARE(list.rows[0].firm.firmName, QString::fromUtf8("C\xC3\xB4te-Nord inc."));
         QCOMPARE(list.rows[0].firm.value("Cash"), QStringLiteral("5"));
+        // The encoding and the separator must be recognised in a file too.
+        checkReadFromDisk(csv, list);
     }
 
     void writtenListReadsBack() {
@@ -364,6 +391,8 @@
         QVERIFY(csv.startsWith("FirmName,Year,NAICS,Cash,Ar,"));
         const auto list = firmfile::parseCsvList(csv);
         QVERIFY(list.ok());
+        // An exported list is a file, so it must read back from disk as well.
+        checkReadFromDisk(csv, list);
         // The name with a line break must stay one row, so the row count must equal the firm
         // count.
         QCOMPARE(int(list.rows.size()), firms.size());
@@ -460,6 +489,15 @@
         QVERIFY(!r.text.isEmpty());
     }
 
+    void readMissingList() {
+        QTemporaryDir dir;
+        const auto list = firmfile::readList(dir.path() + QStringLiteral("/none.csv"));
+        // A missing list is Unreadable with a description, never an empty list that reads well.
+        QCOMPARE(list.problem, firmfile::Problem::Unreadable);
+        QVERIFY(!list.text.isEmpty());
+        QVERIFY(list.rows.empty());
+    }
+
     // --- Years ---
 
     void referenceYears_data() {
@@ -530,6 +568,26 @@
         // differ.
         for (int i = 0; i < lineitems::kCount; ++i)
             QCOMPARE(csv.firm.values[i], json.firm.values[i]);
+    }
+
+    void clientListReadsAsOneList() {
+        const auto list = firmfile::readList(examplePath("clients.csv"));
+        QVERIFY(list.ok());
+        QCOMPARE(int(list.rows.size()), 20);
+        QSet<QString> names;
+        // The header takes the first line at least, and each row starts after the one before.
+        int previousLine = 1;
+        for (const auto& row : list.rows) {
+            QVERIFY2(row.ok(), qPrintable(QString::number(row.line)));
+            QVERIFY(row.line > previousLine);
+            previousLine = row.line;
+            QVERIFY(firmfile::referenceYear(row.firm.year).has_value());
+            QVERIFY(!row.firm.naics.isEmpty());
+            for (const QString& value : row.firm.values)
+                QVERIFY(!value.isEmpty());
+            names.insert(row.firm.firmName);
+        }
+        QCOMPARE(names.size(), 20);
     }
 
     void clientListHasTwentyConsistentFirms() {
